Binding a plot to the selected sub-system while another sub-system of the model shows it leaves both holding it, so the other can still write its markers there. Binding should move the plot to the selected sub-system, so that it shows one system.

`Bind` checks that there is a selected sub-system and that the plot has the right kind, then calls the setter on that sub-system. It receives only the `LinearSubSystem*`, the plot and the setter to call, so it cannot know whether another slot already holds the same plot, and it tells no other sub-system. Each sub-system recalculates its own plots, and `RecomputeMarkers` clears the markers of the bound plots before adding its own. With two holders, the one handled last probably decides which markers remain.

Take a Bode plot bound to `Plant`, after which `Compensator` is selected and `SetBodePlot` is called with the same index. Under the present lines both sub-systems keep the pointer, and the `Recalculate(1)` that follows serves both. Under the new lines `Plant` forgets the plot before `Compensator` takes it. If `Plant` has no other frequency plot, its frequency response then becomes empty, as for any sub-system without one; a caller that reads that response would notice. A first binding, or binding again to the same sub-system, finds no other holder and gives the same result as before.

I pass the model to `Bind` instead of the sub-system, because `GetSubSystem` and `kSlots` are public and suffice to reach the other slots. Releasing the plot in `PlotToBind` would be too early: it does not know the wanted kind, so a Nyquist plot passed to `SetBodePlot` would be taken from its holder and then refused. Inside `Bind` the release comes after the `dynamic_cast`, so a refused plot stays where it is. `ForgetPlot` fits because it makes a sub-system let go of a plot without deleting it. I skip the selected sub-system, so its other bindings are left to its own setter.

All five setters go through `Bind`, so they all get the new behaviour. A test should bind one Bode plot to two sub-systems in turn and check that the first returns null from `GetBodePlot` and that `FindSubSystemOfPlot` gives the second. It should also check that a plot of the wrong kind stays with its holder. I still have to check that no existing test relies on one plot being shared.

@@ -44,13 +44,19 @@
 
 namespace {
 
-// Binds the plot of the index to the selected sub-system when it is a
-// plot of the model and of the kind the binding takes.
+// Binds the plot to the model's selected sub-system when it is of the kind
+// the binding takes. A plot shows one sub-system: another one that held it
+// lets go of it.
 template <class Kind>
-bool Bind(LinearSubSystem* s, Plot* plot, void (LinearSubSystem::*bind)(Kind*))
+bool Bind(LinearSystemModel& model, Plot* plot, void (LinearSubSystem::*bind)(Kind*))
 {
+    LinearSubSystem* s = model.GetSelectedSubSystem();
     Kind* p = dynamic_cast<Kind*>(plot);
     if (!s || !p) return false;
+    for (int i = 0; i < LinearSystemModel::kSlots; ++i) {
+        LinearSubSystem* other = model.GetSubSystem(i);
+        if (other && other != s) other->ForgetPlot(p);
+    }
     (s->*bind)(p);
     return true;
 }
@@ -65,23 +71,23 @@
 
 void LinearSystemModel::SetStepResponsePlot(int plot)
 {
-    if (Bind(GetSelectedSubSystem(), PlotToBind(plot), &LinearSubSystem::SetStepResponsePlot)) Recalculate(1);
+    if (Bind(*this, PlotToBind(plot), &LinearSubSystem::SetStepResponsePlot)) Recalculate(1);
 }
 void LinearSystemModel::SetBodePlot(int plot)
 {
-    if (Bind(GetSelectedSubSystem(), PlotToBind(plot), &LinearSubSystem::SetBodePlot)) Recalculate(1);
+    if (Bind(*this, PlotToBind(plot), &LinearSubSystem::SetBodePlot)) Recalculate(1);
 }
 void LinearSystemModel::SetNyquistPlot(int plot)
 {
-    if (Bind(GetSelectedSubSystem(), PlotToBind(plot), &LinearSubSystem::SetNyquistPlot)) Recalculate(1);
+    if (Bind(*this, PlotToBind(plot), &LinearSubSystem::SetNyquistPlot)) Recalculate(1);
 }
 void LinearSystemModel::SetNicholsPlot(int plot)
 {
-    if (Bind(GetSelectedSubSystem(), PlotToBind(plot), &LinearSubSystem::SetNicholsPlot)) Recalculate(1);
+    if (Bind(*this, PlotToBind(plot), &LinearSubSystem::SetNicholsPlot)) Recalculate(1);
 }
 void LinearSystemModel::SetPoleZeroPlot(int plot)
 {
-    if (Bind(GetSelectedSubSystem(), PlotToBind(plot), &LinearSubSystem::SetPoleZeroPlot)) Recalculate(1);
+    if (Bind(*this, PlotToBind(plot), &LinearSubSystem::SetPoleZeroPlot)) Recalculate(1);
 }
 
 namespace {
